ScriptedKestPhone logs a text message incorrectly when the address or the message contains a percent sign followed by certain digits. If the message contains "%1" or a percent-encoded "%3A", part of it is replaced by the Unicode flag, and in some cases the flag's own position is left as a literal "%3". A test that compares the log with what it sent then fails, or passes on the wrong text. The logged entry should show the address, the message and the flag exactly as the engine received them. Entries for the other operations must keep their present text.

SendTextMessage builds its log entry from the pattern "SendTextMessage(%1,%2,%3)" in two steps. The first step is arg(address, message), which fills "%1" and "%2" together. The second is arg(bSendUnicode), which is meant to fill "%3". The second call does not know which text came from the pattern, though. It scans the whole string, finds the lowest-numbered marker and replaces every occurrence of it. By then the address and the message are already part of that string, so any marker they contain competes with the real one.

Take the address "sip:100@pbx", the message "desconto de %1" and a flag of 1. After the first step the string is "SendTextMessage(sip:100@pbx,desconto de %1,%3)". The lowest marker is now the "%1" inside the message, so the final entry is "SendTextMessage(sip:100@pbx,desconto de 1,%3)". The message has lost its text, and the flag is missing from its own position. The entry should be "SendTextMessage(sip:100@pbx,desconto de %1,1)".

Percent-encoded text fails in a slightly different way. With the message "a%3Ab" and a flag of 0, both the "%3" in the message and the one in the pattern are the lowest marker, so both are replaced. The entry becomes "SendTextMessage(sip:100@pbx,a0Ab,0)" instead of "SendTextMessage(sip:100@pbx,a%3Ab,0)". This case is harder to notice, because the end of the entry looks correct. A marker with a number above 3 does no harm, since the pattern's "%3" is then the lowest, so whether a message survives depends on which digits it happens to contain.

The smallest cure would be a single arg call with three strings, the flag converted by QString::number. It would fix this entry, because a multi-string arg replaces all markers in one pass. I still prefer to go a little further. The record overload for a line already has a comment saying that its argument must be filled in last, so the hazard was known there and SendTextMessage still fell into it. As long as entries are assembled by substitution in several places, each new operation has to remember the same ordering rule.

So I want one file-local function, logEntry, that takes the operation's name and a QStringList of arguments and concatenates them: the name, an opening parenthesis, the arguments joined by commas, and a closing parenthesis. No pattern is scanned, so a percent sign is an ordinary character and the order in which arguments are supplied cannot corrupt them. Both record overloads and SendTextMessage go through this function. It lives in an anonymous namespace, so the class declaration does not change.

The first record overload needs the most care, because it distinguishes no argument from an empty one. Today an invalid QVariant gives just the name, as in "AnswerCall", while a valid but empty string gives "StartCall()". I keep that distinction in the list itself: an invalid QVariant adds nothing, and a valid one adds its toString() result even when that is empty. logEntry leaves out the parentheses only when the list has no elements. A list holding one empty string joins to an empty text and still gets its parentheses.

The other two forms produce the same text as before, except where the address or the message of a text message contains a marker numbered 3 or lower. The line overload supplies QString::number(LineId) and the argument, so PlayFile on line 2 with "a.wav" remains "PlayFile(2,a.wav)". QString::number and the plain arg(int) both write an int in decimal without grouping, so numbers look the same. A path with a percent sign was already safe in both record overloads and stays safe, but now without depending on the order of the calls.

One limitation stays as it is: arguments are not quoted, so a comma inside a message looks the same as the comma between two arguments. Escaping commas would change the text of entries that tests may already compare in full, and it has nothing to do with the percent sign. I mention it in the comment on logEntry so that a reader does not take an entry for something that can be split back into its arguments. Line breaks in a message also stay exactly as given.

Tests read this log by comparing whole entries, such as "StartCall(sip:100@pbx)", or by filtering on an operation's name. Neither is disturbed, since names, separators and parentheses stay the same. The only entries whose text changes are those for text messages that were recorded wrongly. A test that had copied the garbled text as its expectation would now fail; that is unlikely, but it is worth a search for percent signs in the expected messages.

A test for this should send one message containing "%1" and one containing "%3A", and compare the complete entries, flag included. It should also put a marker in the address, because the address is exposed in the same way as the message. Beside those, I would pin "AnswerCall" without parentheses, "StartCall()" for an empty destination, and one line operation with a percent sign in its path, since those are the cases a shared formatter could most easily break.

@@ -1,11 +1,33 @@
 /*
  * Turns each engine call into one line of text in the shared log, then gives the scripted answer.
  * Recording comes before any throw, so a failed attempt is logged like a successful one. No
- * operation here raises an event or places a call.
+ * operation here raises an event or places a call. Texts go into the log exactly as the engine was
+ * given them, percent signs included, so a test can compare an entry with what it passed.
  */
 #include "tests/support/ScriptedKestPhone.h"
 
 #include "core/VontelError.h"
+
+namespace {
+
+// The one place that gives an entry its form: "Name" without arguments, else "Name(a,b,c)". A list
+// holding one empty string is not an empty list, so it gives "Name()".
+//
+// The parts are joined rather than filled into a pattern with QString::arg: a later arg would take
+// a "%1" inside an earlier argument for a placeholder. Arguments are not quoted either, so a comma
+// within one looks like the comma between two.
+QString logEntry(const char* name, const QStringList& arguments)
+{
+    QString entry = QLatin1String(name);
+    if (arguments.isEmpty())
+        return entry;
+    entry += QLatin1Char('(');
+    entry += arguments.join(QLatin1Char(','));
+    entry += QLatin1Char(')');
+    return entry;
+}
+
+} // namespace
 
 // A plain prefix match over the whole log, configuration entries included. "PlayFile" also counts
 // "PlayFileLocally(a.wav)", while "PlayFile(" does not.
@@ -31,14 +53,15 @@
 // QVariant, so StartCall with an empty destination is logged as "StartCall()".
 void ScriptedKestPhone::record(const char* name, const QVariant& argument)
 {
-    calls.append(argument.isValid() ? QStringLiteral("%1(%2)").arg(QLatin1String(name), argument.toString())
-                                    : QLatin1String(name));
+    QStringList arguments;
+    if (argument.isValid())
+        arguments.append(argument.toString());
+    calls.append(logEntry(name, arguments));
 }
 
 void ScriptedKestPhone::record(const char* name, int LineId, const QString& argument)
 {
-    // The argument is filled in last, so a percent sign in a path is not taken for a placeholder.
-    calls.append(QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(LineId).arg(argument));
+    calls.append(logEntry(name, {QString::number(LineId), argument}));
 }
 
 void ScriptedKestPhone::Initialize()
@@ -57,7 +80,9 @@
 
 void ScriptedKestPhone::SendTextMessage(const QString& address, const QString& message, int bSendUnicode)
 {
-    calls.append(QStringLiteral("SendTextMessage(%1,%2,%3)").arg(address, message).arg(bSendUnicode));
+    // Address and message are free text: a "%1" or a percent-encoded "%3A" in them is logged as it
+    // is, and the flag always comes last.
+    calls.append(logEntry("SendTextMessage", {address, message, QString::number(bSendUnicode)}));
 }
 
 // Called after the play operation has been recorded; failPlayFile wins over playFileResult.
